phaseAfter is meant to reach a distant phase without visiting those in between, but with a coarse increment such as 0.25 its work still grows with n, although the phases soon repeat exactly. Make long jumps cheap there, returning exactly the same phases as today.

phaseAfter takes one run of equal steps per pass of its loop, and it ends each run with a single advancedPhase. That pays off when the increment is small, because a run then covers many steps. With an increment of 0.25 the phases are only 0, 0.25, 0.5 and 0.75, so a run can hardly hold more than a step or two. phaseAfter (0.0, 0.25, 1000000) therefore probably takes on the order of a million passes, going round the same four values.

advancedPhase depends on the phase and the increment alone. Once a phase comes back, everything after it repeats, and whole repeats can be dropped from n without changing the result. This is better than trying to lengthen the runs, since wraps really do need their own rounding. It also beats a closed form such as n * increment reduced modulo 1, which would not reproduce the rounding of each step. Comparing with the starting phase alone would not be enough: from 0.1 with increment 0.25, the sums above 0.5 round to a coarser grid, and the phase never returns to exactly 0.1. So I compare with a remembered phase that moves forward at distances that at least double, which gets it into the repeating part for any start.

For phaseAfter (0.0, 0.25, 1000000), taking one step per pass, the remembered phase becomes 0.5 after two steps, and 0.5 comes back four steps later. The 999994 steps left reduce to 2, and the loop ends on 0.0, the same value as before. With phase 0.0 and increment 0.0, the first pass already returns to the remembered phase, so nothing is left to do.

The distance is at least 1 when it is used as a divisor, and halving it for the comparison avoids an int overflow for a large n. Increments whose phases do not repeat within n steps only pay for a few integer operations and a comparison per pass. A test should compare phaseAfter with plain stepping for increments 0.25 and 0.0, for a start of 0.1, and for values of n on both sides of a multiple of the period.

@@ -7,6 +7,10 @@
 // product and sum is a whole multiple of the grid that fits a double). Only
 // the steps that cross a power of two, the wrap among them, are taken one at
 // a time; a phase crosses about log2 (1 / increment) of them a cycle.
+//
+// A coarse increment leaves only short runs, but its phases often come back
+// exactly after a few steps (0.25 has four of them). phaseAfter notices
+// that and leaves out the whole repeats.
 #include "kit/syn/Phase.h"
 
 #include "kit/syn/VectorPath.h"
@@ -100,12 +104,28 @@
 
 double phaseAfter (double phase, double increment, int n) noexcept
 {
+    // A phase depends only on the one before it, so once the marked phase
+    // comes back, whole repeats change nothing. The mark moves on at
+    // distances that at least double, since rounding can keep the first
+    // phases from ever coming back.
+    double mark = phase;
+    int markSpan = 1;
+    int sinceMark = 0;
     while (n > 0)
     {
         double step = 0.0;
         const int length = fixedStepRun (phase, increment, n, step);
         phase = advancedPhase (phase + (double) (length - 1) * step, increment);
         n -= length;
+        sinceMark += length;
+        if (phase == mark)
+            n %= sinceMark;
+        else if (sinceMark / 2 >= markSpan)
+        {
+            mark = phase;
+            markSpan = sinceMark;
+            sinceMark = 0;
+        }
     }
     return phase;
 }
